When one case in the set_tray_timer argument tests goes wrong, the run says too little about it and about its neighbours. A table row that is wrongly refused or wrongly accepted ends its test, so later rows are not checked. A row whose JSON text is malformed is flagged, but its missing parse result is used anyway. Failure messages are also hard to read: timers are not spelled out, and empty or non-UTF-8 texts are printed raw. Each row should be judged on its own, with failures that name the text and the timer values. All present checks must stay as strict.

The helper read parses the case's JSON text, states with EXPECT_TRUE that parsing worked, and then calls args.value() whatever the outcome. EXPECT_TRUE is non-fatal: it records the failure and execution continues. For a malformed text the next line therefore asks a failed Result for its value. I still have to check what Result does there, but it is probably an abort or undefined behaviour, and no sensible answer is possible. A typing mistake in one row can then take down the whole test binary or feed garbage to read_tray_timer_arg.

The two table loops have the opposite problem. They use ASSERT_TRUE and ASSERT_FALSE on timer.ok(), and a fatal assertion returns from the enclosing test function, not just from the current iteration. The first row that is refused when it should be accepted, or accepted when it should be refused, ends the test. The rows after it are neither checked nor mentioned, so a change that breaks five shapes looks like a change that breaks one.

The fatal assertions are there for a reason, though. After a refusal there is no timer to compare, and after an acceptance there is no error text to compare. Turning ASSERT into EXPECT alone would recreate in the loops the very fault that read has now. The right scope for giving up is the row, so each loop records the failure with ADD_FAILURE and then uses continue. The test still fails in the same situations as before, and the rows that follow still run.

For read I want the same idea: record the failure, then return something the caller can handle. Its return type is already a Result, so an error is the natural answer, and make_error with a string is how the platform interface in this program builds one for a Result return type. A fatal assertion is not possible inside read, because ASSERT macros need a function that returns void. Throwing would end the calling test just as ASSERT does now, so it would not help the remaining rows.

The error that read returns for malformed text cannot make a bad row pass. In the accepted loop it leads to the refusal branch, which adds a failure. In the refusal loop the comparison expects kPrefix at the front of the error, and "malformed JSON in test case" does not start with that prefix. Such a row is therefore reported twice, once by read and once by the loop. I accept that, because the first message states the real cause and the second does no harm.

The messages need work too. TrayTimer declares operator== but no stream operator, so when EXPECT_EQ on an optional TrayTimer fails, GoogleTest most likely falls back to dumping the bytes of the object. In the refusal loop, a wrongly accepted row prints only the arguments and not the timer that was produced. A small function, timer_text, fixes both: it writes the three fields in the order the struct declares them, with null for a missing pause, and "no timer" for an empty optional.

I considered a PrintTo overload for TrayTimer instead. Argument-dependent lookup would have to find it, so it could not live in the unnamed namespace with the other helpers here. It would have to sit in tessary::tray_timer itself, where another test file could one day define the same function. A local function called from the messages avoids that risk, and it also serves the refusal loop, where no comparison of timers takes place.

The malformed-input test at the end streams its text raw. If the empty text were ever accepted, the message would end in nothing at all, and for the string holding the \xff byte it would contain invalid UTF-8. GoogleTest's PrintToString on a std::string adds quotes and escapes, so the empty text appears as a pair of quotes and the odd byte as \xFF. I convert to std::string first, and read uses the same form when it names a malformed text.

Take the text {"timer": } as an example. Under the present lines, read records one failure and then calls args.value() on the failed result, with whatever consequence that has. Under the new lines, read records one failure that begins with "malformed JSON in test case: " followed by the quoted text. It then returns an error whose ok() is false, and the loop goes on to its next row.

As a second example, suppose a row in the refusal loop were wrongly accepted and gave a start of 1000, no pause and 5 paused seconds. Today ASSERT_FALSE prints the arguments and leaves the test. With the new lines the message is the arguments followed by ": accepted as {1000, null, 5}", and the loop continues. If the wrongly accepted result were an empty optional, it would read "accepted as no timer", which is a different mistake and worth telling apart.

The helpers now carry behaviour of their own, so it should be pinned down. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it on four malformed texts, including the empty one, and check that the message names the text and that read's result is not ok. Those intercepted failures do not count against the run. A second short test fixes the three forms of timer_text: no timer, running, and paused.

The table rows and their expected values have no reason to change, and neither does the comparison of error texts in the refusal loop, which already names the row. The new tests go ahead of the parse_json test, so the opening comment's remark about the last test stays true. That comment gains a sentence about rows being judged separately, and the comment above read has to say that malformed text comes back as an error. Only <string> and the gtest-spi.h header are needed as further includes.

@@ -5,10 +5,16 @@
  * fields ignored, or an array of exactly those three values. Every refusal carries one fixed
  * prefix followed by a message naming what was found and what was expected, and the last test
  * checks that shell::parse_json rejects malformed text.
+ *
+ * The table cases are judged one by one: a case that goes wrong is reported with its text and the
+ * timer it gave, and the cases after it still run.
  */
 #include "tray/tray_timer_args.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessary::tray_timer {
 namespace {
@@ -16,12 +22,26 @@
 // Every refusal message starts with this text, which names the argument and the command.
 const std::string kPrefix = "invalid args `timer` for command `set_tray_timer`: ";
 
-// Parses the JSON text first and records a test failure if it is malformed, so the cases below
-// only exercise read_tray_timer_arg.
+// Parses the JSON text first. Malformed text is a mistake in the case itself: it records a test
+// failure and comes back as an error without the refusal prefix, so it passes for neither an
+// accepted nor a refused timer, and read_tray_timer_arg is not called.
 Result<std::optional<TrayTimer>> read(std::string_view args_json) {
   auto args = shell::parse_json(args_json);
-  EXPECT_TRUE(args.ok()) << args_json;
+  if (!args.ok()) {
+    const std::string shown = ::testing::PrintToString(std::string(args_json));
+    ADD_FAILURE() << "malformed JSON in test case: " << shown;
+    return make_error("malformed JSON in test case: " + shown);
+  }
   return read_tray_timer_arg(args.value());
+}
+
+// A timer as failure messages show it: its three fields in order, or "no timer".
+std::string timer_text(const std::optional<TrayTimer>& timer) {
+  if (!timer) return "no timer";
+  const std::string paused_at =
+      timer->paused_at_ms ? std::to_string(*timer->paused_at_ms) : "null";
+  return "{" + std::to_string(timer->started_at_ms) + ", " + paused_at + ", " +
+         std::to_string(timer->paused_seconds) + "}";
 }
 
 // TrayTimer's fields are, in order, the start in ms, the optional pause in ms and the paused
@@ -44,8 +64,12 @@
   };
   for (const auto& c : cases) {
     auto timer = read(c.args);
-    ASSERT_TRUE(timer.ok()) << c.args << ": " << timer.error();
-    EXPECT_EQ(timer.value(), c.expected) << c.args;
+    if (!timer.ok()) {
+      ADD_FAILURE() << c.args << ": refused with " << timer.error();
+      continue;
+    }
+    EXPECT_EQ(timer.value(), c.expected)
+        << c.args << ": got " << timer_text(timer.value()) << ", expected " << timer_text(c.expected);
   }
 }
 
@@ -91,16 +115,36 @@
   };
   for (const auto& c : cases) {
     auto timer = read(c.args);
-    ASSERT_FALSE(timer.ok()) << c.args;
+    if (timer.ok()) {
+      ADD_FAILURE() << c.args << ": accepted as " << timer_text(timer.value());
+      continue;
+    }
     EXPECT_EQ(timer.error(), kPrefix + c.error) << c.args;
   }
+}
+
+// A case with malformed text is one failure that names the text, and read returns an error that
+// the calling loop can step over.
+TEST(TableCases, MalformedTextIsOneFailure) {
+  for (const char* text : {"", "{", "{\"timer\": }", "[1,]"}) {
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = read(text).ok(), "malformed JSON in test case: " + shown);
+    EXPECT_FALSE(accepted) << shown;
+  }
+}
+
+TEST(TableCases, TimerTextNamesTheFields) {
+  EXPECT_EQ(timer_text(std::nullopt), "no timer");
+  EXPECT_EQ(timer_text(TrayTimer{1000, {}, 5}), "{1000, null, 5}");
+  EXPECT_EQ(timer_text(TrayTimer{-7, 2000, 0}), "{-7, 2000, 0}");
 }
 
 TEST(JsonText, RejectsMalformedInput) {
   // Empty text, an unclosed object, a missing value, a trailing comma, a truncated literal and a
   // string holding a raw \xff byte are all refused.
   for (const char* text : {"", "{", "{\"a\":}", "[1,]", "nul", "\"\xff\""}) {
-    EXPECT_FALSE(shell::parse_json(text).ok()) << text;
+    EXPECT_FALSE(shell::parse_json(text).ok()) << ::testing::PrintToString(std::string(text));
   }
 }
 
